The statistics page tests say too little about what a row shows. When one of the game rows is wrong, the failure prints two values but not the row or the game they belong to. Once levels are solved, only the count and the bar are compared. A wrong name would pass, and so would progress that leaks into another game's row, or a totals bar at any fill below 100. The wide device class is checked for row size alone. Row checks should cover name, count and bar together, and their failures should identify the row.

The loop over the mode table checks thirteen games with the same few expectations. If the bar of one of them is wrong, the output shows `bar(row(page, r))`, the value found and the expected 0. It does not show `r`, and nothing in it tells which game is affected. A wrong count is little better, because it prints two strings such as "0/20" and "0/25" with no name beside them. Whoever reads that has to rerun under a debugger or add a print to find the row.

The checks with solved levels have a different weakness. They read `texts(row(page, 1)).at(1)` and the same for rows 2 and 0, so they look only at the second label. The name in the first label is not compared once progress exists, and neither is the number of labels. If a label were missing, `at(1)` would throw, and the test would end with an exception instead of a comparison of what the row shows.

The cause is the same in both places: a row has one meaning for the player, but the tests take it apart by hand each time, and each place picks different parts. I want one check that takes the row number, the expected name, the count text and the bar's percentage, and compares all of them. The name and count are compared as one list against `texts(cell)`, so a missing or extra label fails as an ordinary mismatch and both lists are printed. It also asks the page for the cell once, so the labels and the bar come from the same built row.

For the failure text I use `SCOPED_TRACE`, which googletest already offers and which attaches a message to every failure inside its scope. The alternative is to stream a message onto each `EXPECT`, but that repeats the same text at every expectation and is easily forgotten on the next one. With the trace inside the shared check, a later test gets the row number and the game's name without extra work. Failures then carry a line number inside that shared check, but the row and name are what tell the rows apart.

The expected percentage stays an argument, and I do not derive it from the count inside the check. Dividing solved by total looks tidy, but `stats_rules` documents a percentage of 0 for a game with no levels, and a plain float division of 0 by 0 gives NaN, which equals nothing. I could call `stats_rules::percent` instead, but the page probably uses it for its own bar, and then a mistake there would appear on both sides of the comparison and cancel out. Plain numbers such as `700.f / 65` keep the expectation independent.

As an example, take row 1 with 7 of 65 levels solved. The present lines accept any first label as long as the second is "7/65" and the bar stands at `700.f / 65`, about 10.77. If the row carried the name of the second game, they would pass. Under the new check the expected list holds the first game's name and "7/65", so that row fails, and the trace begins with "row 1" and the name that belongs there.

The totals bar is the second example. Today its only bound is `EXPECT_LT` against 100. If the full game had 20 levels, the count would be "27/209" and the right fill would be about 12.92, yet a bar at 60 would satisfy the bound. Expecting `100.f * solved / 209` rejects 60. I keep the existing bound as well, since it states a separate intention: one full game must not fill the totals bar.

Rows 3 to 13 are not looked at when two games have progress. I add them with a count of zero and an empty bar, because a row that reads another game's progress is a plausible slip in a page that maps row r to entry r - 1. The totals already come to `7 + hex->totalLevels`, so the other games should contribute nothing. I assert the table size of 13 before I index into it, as the check of the fresh page does.

Device class 3 widens the rows to 1200, and at present only the size is compared there. I add the totals row and the first game's row, because those are the rows the new width lays out, and their wording and empty bars should not depend on it. The page goes into a variable so that the size and the rows are read from the same one.

No check becomes weaker. The assertion on two labels is contained in the list comparison, and the literals 7/65 and 209 stay. One difference is that a wrong label count in the loop no longer ends the test, so the remaining rows are still reported. A null cell stops the check of that row before it is dereferenced. The comment at the top should say that rows are checked as a whole and that failures name them.

@@ -2,8 +2,9 @@
  * Checks that the statistics page turns the stored progress into rows, and that its back and
  * feedback buttons work with the home around it. Row 0 sums up all games and each later row
  * belongs to one entry of the mode table; the tests ask the page for these cells directly and read
- * the labels and the bar out of the node tree. Progress is set before the page is opened. The home
- * tests follow the tab highlight and the feedback badge as they pass between the tab and the page.
+ * the labels and the bar out of the node tree. A row is checked as a whole, name, count and bar, and
+ * a failure names the row. Progress is set before the page is opened. The home tests follow the tab
+ * highlight and the feedback badge as they pass between the tab and the page.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
         // out of view.
         return page->tableCellAtIndex(page->getTable(), r);
     }
+    // The name a game's row shows, in the player's language.
+    static std::string nameOf(const localstc_mode_info& mode) {
+        return Ctrl::getInstance()->localfunc_gdcGetText(mode.nameText);
+    }
+    // Checks all the text of a row, its name and its count of solved levels, and the fill of its bar
+    // in percent. Each failure in here is printed with the row's number and expected name.
+    void expectRow(xjqz_layer_stats* page, std::size_t r, const std::string& name,
+                   const std::string& count, float percent) {
+        SCOPED_TRACE("row " + std::to_string(r) + " (" + name + ")");
+        eng::Node* cell = row(page, r);
+        ASSERT_NE(cell, nullptr);
+        // The labels are compared as one list, so a missing or an extra one fails too.
+        EXPECT_EQ(texts(cell), (std::vector<std::string>{name, count}));
+        EXPECT_FLOAT_EQ(bar(cell), percent);
+    }
 };
 
 TEST_F(StatsPage, ATotalsRowThenOneRowPerGameOfTheModeTable) {
@@ -49,16 +65,10 @@
     const auto& modes = Ctrl::getInstance()->localfunc_gdcGetModeTable();
     ASSERT_EQ(modes.size(), 13u);
     EXPECT_EQ(page->numberOfCellsInTableView(page->getTable()), 14u);
-    EXPECT_EQ(texts(row(page, 0)), (std::vector<std::string>{"All games", "0/209"}));
-    EXPECT_FLOAT_EQ(bar(row(page, 0)), 0);
+    expectRow(page, 0, "All games", "0/209", 0);
     // Row 0 holds the totals, so row r shows modes[r - 1].
-    for (std::size_t r = 1; r <= modes.size(); ++r) {
-        const auto t = texts(row(page, r));
-        ASSERT_EQ(t.size(), 2u);
-        EXPECT_EQ(t[0], Ctrl::getInstance()->localfunc_gdcGetText(modes[r - 1].nameText));
-        EXPECT_EQ(t[1], "0/" + std::to_string(modes[r - 1].totalLevels));
-        EXPECT_FLOAT_EQ(bar(row(page, r)), 0);
-    }
+    for (std::size_t r = 1; r <= modes.size(); ++r)
+        expectRow(page, r, nameOf(modes[r - 1]), "0/" + std::to_string(modes[r - 1].totalLevels), 0);
     EXPECT_EQ(page->getCellSize(), (eng::Size{1002, 150}));
     // This is the height of the visible list, 1363, not that of its 14 rows, which would be 14 *
     // 150 = 2100.
@@ -76,13 +86,16 @@
     for (int d = 0; d < hex->difficultyCount(); ++d)
         data->localfunc_gdcSetCurLevelByGameIdAndDifficultyId(200, d, hex->levelsOf(d));
     xjqz_layer_stats* page = open();
-    EXPECT_EQ(texts(row(page, 1)).at(1), "7/65");
-    EXPECT_FLOAT_EQ(bar(row(page, 1)), 700.f / 65);
-    EXPECT_EQ(texts(row(page, 2)).at(1),
-              std::to_string(hex->totalLevels) + "/" + std::to_string(hex->totalLevels));
-    EXPECT_FLOAT_EQ(bar(row(page, 2)), 100);
+    const auto& modes = data->localfunc_gdcGetModeTable();
+    ASSERT_EQ(modes.size(), 13u);
+    expectRow(page, 1, nameOf(modes[0]), "7/65", 700.f / 65);
+    const std::string all = std::to_string(hex->totalLevels);
+    expectRow(page, 2, nameOf(*hex), all + "/" + all, 100);
+    // The progress of these two games must not show in the rows of the others.
+    for (std::size_t r = 3; r <= modes.size(); ++r)
+        expectRow(page, r, nameOf(modes[r - 1]), "0/" + std::to_string(modes[r - 1].totalLevels), 0);
     const int solved = 7 + hex->totalLevels;
-    EXPECT_EQ(texts(row(page, 0)).at(1), std::to_string(solved) + "/209");
+    expectRow(page, 0, "All games", std::to_string(solved) + "/209", 100.f * solved / 209);
     // One full game must not fill the totals bar, which measures against all 209 levels.
     EXPECT_LT(bar(row(page, 0)), 100);
 }
@@ -137,7 +150,13 @@
     // The class is set before the page is opened; class 3 widens the rows from 1002 to 1200 and
     // keeps their height.
     Ctrl::getInstance()->setDeviceClass(3);
-    EXPECT_EQ(open()->getCellSize(), (eng::Size{1200, 150}));
+    xjqz_layer_stats* wide = open();
+    EXPECT_EQ(wide->getCellSize(), (eng::Size{1200, 150}));
+    // The wider rows show the same texts and bars as the others.
+    const auto& modes = Ctrl::getInstance()->localfunc_gdcGetModeTable();
+    ASSERT_FALSE(modes.empty());
+    expectRow(wide, 0, "All games", "0/209", 0);
+    expectRow(wide, 1, nameOf(modes[0]), "0/" + std::to_string(modes[0].totalLevels), 0);
     Ctrl::getInstance()->setDeviceClass(2);
     xjqz_layer_stats* tall = open();
     EXPECT_FLOAT_EQ(tall->getTable()->getPositionY(), 307);  // no lift on the tall phone
